The SnapAPI tests send only one content at a time: the fixture's send waits for its completion before a test can start another. Sharing several items in a row is therefore never exercised, although SnapAPI accepts that.

Let a test send several contents without waiting in between and see the result for each. Cover these cases: each content ends up as its own whole file, a refused content does not affect its neighbours, the hand-off command runs for each file, failed command starts leave every file in place, and a content may be sent without a completion handler.

The fixture's send takes one content, calls startSending, and runs the main run loop until that content's completion has set done or the 30-second guard timer has fired. Only then does it return. Unless the first wait timed out, a test that calls send twice therefore never has two hand-offs outstanding: the second startSending happens after the first completion has been delivered. Whatever SnapAPI does with a queue of waiting work goes untested.

That matters because SnapAPI promises something about exactly this situation. Its work happens off the main thread, one hand-off after another, and each file gets a fresh name made of a time stamp, the process and a counter. Small clips sent in quick succession can easily share a millisecond, so the counter is what keeps them apart, and sequential sends put little pressure on it.

The main addition is a fixture function, sendAll, that takes a vector of contents, starts all of them, and only afterwards runs the loop. It returns one NSErrorPtr per content, in the order of the contents passed in. The existing send becomes a call to sendAll with a single element and returns the first result, so its signature stays the same and there is only one waiting loop to maintain.

I considered having the new tests call startSending directly with their own lambdas. Each would then repeat the guard timer, the main-thread check and the loop. Those parts are easy to get subtly wrong, and the fixture exists to hold them, so the waiting belongs there.

The bookkeeping needs more than a single flag. I keep a vector of errors, a vector of completion counts and a total of finished completions. The loop stops when the total reaches the number of contents or when the timer fires. Afterwards each count must be exactly 1. If one content completes twice while another has none, the total is still reached, but the counts read 2 and 0 and both checks fail. A plain total would hide that.

Today the completion lambda captures the locals of send by reference. If the 30-second guard ends the wait, a completion that arrives later, during another pass of the loop, writes into a frame that is gone. With several sends outstanding, such a late arrival is more likely, so the completions hold the bookkeeping through a shared pointer captured by value. The timer's lambda still refers to a local, which is safe because the timer is invalidated before the function returns.

Take two clips holding "a" and "b". With the present send, a test calls it for the first clip and gets control back only when done is true or the guard timer has fired, so short of a timeout the second clip is submitted to an idle SnapAPI. With sendAll, both startSending calls are made before the first runOnce, the total goes from 0 to 2, and the result is a vector of two errors that are both null on success.

A second example is a batch made of a photo, a video whose file is missing, another photo and a null content. The results should be null, an error with SnapAPIErrorNoContent, null, and the same error code again, with two PNG files in the outbox. Because each lambda carries its own index, these positions hold whatever order the completions arrive in. I do not assert a completion order, since a refusal may well be reported by a shorter route than a finished file.

To check that files are whole and not mixed up, names are of little help: a test cannot tell from a name which content it came from. I add a helper that returns the bytes of all outbox files, sorted, so they can be compared with the sorted bytes that were sent. The back-to-back test uses five clips of 1000 to 5000 bytes, each filled with its own letter, and then the first content object again. Six files must come out, two of them equal. If two hand-offs ever shared a name, one file would be missing from the comparison.

Another small helper writes a clip with given bytes into the scratch folder and wraps it as a video content. The new tests need many of these, and it keeps each test about what is sent and what arrives. It relies on writeFile, which creates missing parent folders and replaces an existing file.

The hand-off command needs a different script from the recording one. That script writes to one fixed record path, so several runs would overwrite each other's record and share one .part file. The new script receives a folder first and the outbox file second, and copies the file into the folder under the same base name. Like the recording script, it writes to a .part name and then renames, so waitForFile never reads a half-written copy. For three clips, the test then waits for three named copies and compares each with the outbox file of that name. It does not care in which order the commands finish, because nothing makes them finish in order.

The test for a command that cannot start currently checks one photo and one remaining file. I extend it with two clips sent together under the same setting. Each must report SnapAPIErrorCommandFailed, and the outbox must then hold 3 files: the photo's and the two clips'. This pins down that a failed start neither removes a file nor stops the next hand-off. The existing checks stay as they are.

The completion handler may be left empty, and no test does so. Such a sending cannot be waited for directly, so the new case follows it with an ordinary send. Because hand-offs run one after another, the first file must be in place once the second completion has come, and the outbox must hold exactly "first" and "second". This is the one test that relies on the sequence of hand-offs, and that sequence is part of what SnapAPI states about itself.

The comment at the top of the file says that each test sends content and waits for the completion, and the fixture's comment speaks of one way to send and wait. Both become too narrow, so I update them. No new include is needed, as vectors, strings and shared pointers are already in use here. The guard stays at 30 seconds for a whole batch, which should be ample for clips of a few kilobytes and photos of a few pixels.

@@ -1,11 +1,12 @@
 /*
  * Exercises SnapAPI's sending path on the real file system. Each test sends photo or video
- * content, pumps the main run loop until the completion arrives, then inspects the outbox folder
- * under XDG_DATA_HOME. Where a hand-off command is set through ZYM_SHARE_COMMAND, it also checks
- * what that command received or did. The fixture moves the data folder into a scratch folder and
- * unsets the command, so every test starts with no outbox and no hand-off unless it sets one. The
- * cases cover fresh names, permissions, upright PNG output, video copies, arguments passed without
- * a shell, and refusal of empty content or of an outbox that is not a private folder.
+ * content, alone or several back to back, pumps the main run loop until the completions arrive,
+ * then inspects the outbox folder under XDG_DATA_HOME. Where a hand-off command is set through
+ * ZYM_SHARE_COMMAND, it also checks what that command received or did. The fixture moves the data
+ * folder into a scratch folder and unsets the command, so every test starts with no outbox and no
+ * hand-off unless it sets one. The cases cover fresh names, permissions, upright PNG output, video
+ * copies, arguments passed without a shell, several contents sent without waiting in between, and
+ * refusal of empty content or of an outbox that is not a private folder.
  */
 #include "kits/SnapAPI.h"
 #include "kits/SnapPhotoContent.h"
@@ -91,7 +92,8 @@
     return std::make_shared<SnapVideoContent>(std::make_shared<SnapVideo>(url));
 }
 
-// The app's data folder in a scratch folder, no hand-off command, and a way to send and wait.
+// The app's data folder in a scratch folder, no hand-off command, and ways to send one content or
+// several and wait.
 class SnapAPITest : public testing::Test {
 protected:
     TempFolder scratch;
@@ -104,29 +106,52 @@
     // The path SnapAPI is expected to use: the data home, then the application name, then Outbox.
     std::string outbox() const { return scratch / ("data/" + NSApplicationName() + "/Outbox"); }
 
-    // Sends and runs the main run loop until the completion comes, which must be on the main thread.
-    NSErrorPtr send(const std::shared_ptr<SnapContent>& content)
-    {
-        bool done = false;
+    // Starts sending each of `contents` without waiting in between, then runs the main run loop
+    // until the completions have come: one for each content, on the main thread. The errors are
+    // in the order of `contents`.
+    std::vector<NSErrorPtr> sendAll(const std::vector<std::shared_ptr<SnapContent>>& contents)
+    {
+        // Shared with the completions, so one that comes after the wait was given up still has a
+        // place to write to.
+        struct Batch {
+            std::vector<NSErrorPtr> errors;
+            std::vector<int> completions;
+            size_t finished = 0;
+        };
+        auto batch = std::make_shared<Batch>();
+        batch->errors.resize(contents.size());
+        batch->completions.resize(contents.size());
+        for (size_t i = 0; i < contents.size(); ++i)
+            api.startSending(contents[i], [batch, i](const NSErrorPtr& error) {
+                EXPECT_TRUE(NSRunLoop::isMainThread());
+                batch->errors[i] = error;
+                ++batch->completions[i];
+                ++batch->finished;
+            });
         bool timedOut = false;
-        NSErrorPtr result;
-        api.startSending(content, [&](const NSErrorPtr& error) {
-            EXPECT_TRUE(NSRunLoop::isMainThread());
-            result = error;
-            done = true;
-        });
-        // A 30-second timer ends the wait if the completion never comes, so a hang fails the test
+        // A 30-second timer ends the wait if a completion never comes, so a hang fails the test
         // instead of blocking it.
         auto guard = NSTimer::scheduledTimerWithTimeInterval(30, false, [&](const NSTimerPtr&) { timedOut = true; });
-        // Each pass runs the main loop once, delivering whichever of the completion and the timer
+        // Each pass runs the main loop once, delivering whichever of the completions and the timer
         // is due.
-        while (!done && !timedOut)
+        while (batch->finished < contents.size() && !timedOut)
             NSRunLoop::mainRunLoop()->runOnce(true);
         // Invalidated before returning, so the timer cannot fire later into a lambda that refers
         // to this frame's locals.
         guard->invalidate();
-        EXPECT_TRUE(done) << "the completion never came";
-        return result;
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(batch->completions[i], 1) << "completions for content " << i;
+        return batch->errors;
+    }
+
+    // Sends one content and waits for its completion.
+    NSErrorPtr send(const std::shared_ptr<SnapContent>& content) { return sendAll({content}).front(); }
+
+    // A video content for the file `name` in the scratch folder, which is written with `bytes`.
+    std::shared_ptr<SnapContent> clip(const std::string& name, const std::string& bytes)
+    {
+        writeFile(scratch / name, bytes);
+        return videoContent(NSURL::fileURLWithPath(scratch / name));
     }
 
     // The names in the outbox, in byte order; none when there is no outbox.
@@ -140,6 +165,16 @@
         // Directory order is unspecified, so the names are sorted for stable comparisons.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each file in the outbox, sorted, as a name does not tell which content it holds.
+    std::vector<std::string> outboxContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : outboxNames())
+            contents.push_back(readFile(outbox() + "/" + name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // A script that writes its arguments, one a line, into `record`, and its input after them.
@@ -154,6 +189,17 @@
         // The record path comes first on the command line, so the arguments SnapAPI adds follow
         // it.
         return script + " " + record;
+    }
+
+    // A script that copies the file it is given into `folder`, under the same name.
+    std::string copyingCommand(const std::string& folder)
+    {
+        fs::create_directories(folder);
+        const std::string script = scratch / "copy.sh";
+        // Each run has a target of its own, so runs that overlap do not disturb each other.
+        writeFile(script, "#!/bin/sh\nout=\"$1/$(basename \"$2\")\"\ncp \"$2\" \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        ::chmod(script.c_str(), 0755);
+        return script + " " + folder;
     }
 
     static std::optional<std::string> waitForFile(const std::string& path)
@@ -301,6 +347,62 @@
     EXPECT_TRUE(readFile(outbox() + "/" + names[0]) == bytes);
 }
 
+TEST_F(SnapAPITest, ContentsSentBackToBackEachBecomeAWholeFileOfTheirOwn)
+{
+    std::vector<std::string> sent;
+    std::vector<std::shared_ptr<SnapContent>> contents;
+    for (size_t i = 0; i < 5; ++i) {
+        sent.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+        contents.push_back(clip(std::to_string(i) + ".mp4", sent.back()));
+    }
+    // The first content goes out a second time and must get a second file.
+    sent.push_back(sent.front());
+    contents.push_back(contents.front());
+    for (const auto& error : sendAll(contents))
+        EXPECT_EQ(error, nullptr);
+    for (const auto& name : outboxNames())
+        EXPECT_TRUE(isFreshName(name, "mp4")) << name;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_TRUE(outboxContents() == sent) << "the outbox does not hold what was sent";
+}
+
+TEST_F(SnapAPITest, ARefusedContentLeavesTheOnesSentAroundItAlone)
+{
+    const auto errors = sendAll({photoContent(halvesImage(CGSizeMake(4, 2))),
+                                 videoContent(NSURL::fileURLWithPath(scratch / "missing.mp4")),
+                                 photoContent(halvesImage(CGSizeMake(2, 2))), nullptr});
+    EXPECT_EQ(errors[0], nullptr);
+    EXPECT_EQ(errors[2], nullptr);
+    for (size_t refused : {1u, 3u}) {
+        ASSERT_NE(errors[refused], nullptr);
+        EXPECT_EQ(errors[refused]->code(), SnapAPIErrorNoContent);
+    }
+    EXPECT_EQ(outboxNames().size(), 2u);
+}
+
+TEST_F(SnapAPITest, AContentSentWithoutACompletionHandlerIsPlacedToo)
+{
+    api.startSending(clip("first.mp4", "first"));
+    // One hand-off follows another, so the first file is in place once the second one is.
+    ASSERT_EQ(send(clip("second.mp4", "second")), nullptr);
+    EXPECT_EQ(outboxContents(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SnapAPITest, TheHandOffCommandRunsForEachFileSentBackToBack)
+{
+    const std::string received = scratch / "received";
+    ScopedEnv set("ZYM_SHARE_COMMAND", copyingCommand(received));
+    for (const auto& error : sendAll({clip("a.mp4", "one"), clip("b.mp4", "two"), clip("c.mp4", "three")}))
+        EXPECT_EQ(error, nullptr);
+    const auto names = outboxNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (const auto& name : names) {
+        auto copy = waitForFile(received + "/" + name);
+        ASSERT_TRUE(copy) << "the command did not run for " << name;
+        EXPECT_EQ(*copy, readFile(outbox() + "/" + name));
+    }
+}
+
 TEST_F(SnapAPITest, TheHandOffCommandGetsTheFileAsItsLastArgumentWithoutAShell)
 {
     const std::string record = scratch / "args";
@@ -327,6 +429,12 @@
     EXPECT_EQ(error->domain(), SnapAPIErrorDomain);
     EXPECT_EQ(error->code(), SnapAPIErrorCommandFailed);
     EXPECT_EQ(outboxNames().size(), 1u);
+    // Sent together, each reports its own failed start, and each file stays beside the first.
+    for (const auto& each : sendAll({clip("a.mp4", "one"), clip("b.mp4", "two")})) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->code(), SnapAPIErrorCommandFailed);
+    }
+    EXPECT_EQ(outboxNames().size(), 3u);
 }
 
 TEST_F(SnapAPITest, ContentWithNothingToSendIsRefusedAndWritesNothing)
